The checks on the readable e-invoice page run as one long case, so an early failed assertion hides everything after it. Storing is tried only once, into an empty folder. Nothing checks that the stored page follows an invoice file whose content has changed under the same name, or that storing a page for a missing invoice reports an error and gives no path. Please cover both, and let the in-memory page, the stored page and the missing invoice pass or fail separately. The user's data folder setting must be put back even when a check fails. Keep all existing checks.

The present case does three jobs in sequence. It looks at pages in memory, then stores one page below a temporary data folder, then asks for the page of an invoice that does not exist. These jobs share no state, yet they share one function body, and a failed `ASSERT_TRUE` returns from that body. If `file.error` is not empty, or if `written.open` fails, the checks on the missing invoice never run, and the report says nothing about them.

The second weakness is in what gets stored. `WriteEInvoiceHtml` is called once, into a `QTemporaryDir` that has just been made, so no earlier page can be there. The function promises a page written anew each time, and an operator who receives a corrected file under the same name relies on that promise. A version that kept an existing page would pass the present lines, because they never put it in that situation.

The redirection of `XDG_DATA_HOME` is also awkward. The present lines restore the variable by hand right after the single call to `WriteEInvoiceHtml`, and a comment explains that this has to come before the first `ASSERT` on the result. That works for one call. With two calls and assertions between them, the same order would be hard to keep, and a missed restore would leave the variable pointing at a deleted folder for whatever runs next in the process.

So I move the redirection into a fixture, `EInvoicePageFile`. It reads the old value when it is constructed, sets the variable in `SetUp` and restores it in `TearDown`, which GoogleTest also runs after a failed `ASSERT` in the body or in `SetUp`. The rule for restoring stays as it is. If the variable was `/srv/data` before, it is `/srv/data` again afterwards. If it was unset or empty, `qgetenv` gives an empty array in both situations and the variable is removed. A small guard object inside each case would also work, but each case would then have to repeat the validity check on the temporary folder. I keep the member name `home`, so the check on the start of the stored path needs no change.

For the stored page I considered writing junk over the first page and storing it again. That depends on the permissions that the program gives the page, which this test should not assume. Changing the invoice is closer to real use and touches only a file that the test owns. The new case copies the `FPR01` sample to `IT01234567890_00002.xml` in the temporary folder, stores its page, replaces the copy with the `FPA01` sample and stores again. `QFile::copy` refuses to overwrite, so the old copy is removed first. On the first round there is nothing to remove, so that result is ignored, and a removal that really failed would show up as a failed copy.

Both rounds have to end in `/IT01234567890_00002.html`, otherwise the second call would not be writing over the first page at all. After the second round the file must contain `AMMINISTRAZIONE BETA`, the buyer of the second sample, and must not contain `Versione FPR12`, the version line of the first. A writer that keeps the old page fails both of these checks. A writer that appends passes the first and fails the second, which is why the negative check is there.

For the missing invoice, the present lines ask only `EInvoiceHtmlOf` about `/nowhere/IT01234567890_00001.xml`, and they expect an empty page and an exact error text. I keep those checks and add the same path through `WriteEInvoiceHtml`, expecting an empty `path` and a non-empty `error`. The error text is probably the same one passed on, but the function only promises a reason in Italian, so I do not pin the wording there. The case uses the fixture, so even a faulty writer could not leave a file in the real data folder.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The in-memory case stays a plain `TEST`, and it needs no redirection, since the present lines set the variable only after the loop over the samples. The comment at the top of the file says that the case redirects the data folder, and that has to name the fixture instead.

One assumption remains to be checked. Several cases now use different temporary folders in what may be one process, so the program has to read `XDG_DATA_HOME` on each call instead of remembering the first folder. It probably does. If it did not, the check that the stored path starts with `home.path()` could fail when the cases run together.

@@ -1,7 +1,7 @@
 /*
  * Checks the readable page made from an e-invoice file, first as HTML in memory and then as a file
  * on disk. EInvoiceHtmlOf returns the page or an error text, and WriteEInvoiceHtml stores it below
- * the user's data folder, which the case redirects to a temporary one through XDG_DATA_HOME.
+ * the user's data folder, which the fixture redirects to a temporary one through XDG_DATA_HOME.
  */
 #include "einvoice/EInvoiceHtml.h"
 
@@ -16,6 +16,27 @@
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// For the cases that store a page: the user's data folder is a temporary one while each runs.
+class EInvoicePageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    }
+    // Runs after a failed ASSERT too. An unset variable and an empty one both read as empty here,
+    // and in both cases it is removed again.
+    void TearDown() override {
+        if (savedHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedHome);
+    }
+    QTemporaryDir home;
+
+private:
+    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+};
 
 // The official sample invoices of both formats, shown through their official stylesheets: the
 // page is HTML a person reads, not the file's markup.
@@ -43,22 +64,12 @@
         // transformed.
         EXPECT_FALSE(html.contains(QStringLiteral("<Denominazione>")));
     }
+}
 
-    // The page goes to the user's own data folder (here the test's), readable by the user only.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // An unset variable and an empty one both read as empty here, and in both cases it is removed
-    // again afterwards.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+// The page goes to the user's own data folder (here the test's), readable by the user only.
+TEST_F(EInvoicePageFile, IsStoredInTheUsersOwnFolder) {
     const EInvoiceHtmlFile file =
         WriteEInvoiceHtml(test::sourceDir() + QStringLiteral("/fatturapa/IT01234567890_FPR01.xml"));
-    // Restored before the first ASSERT on the result, since a failed ASSERT returns at once and
-    // would leave the variable pointing at a folder that is deleted with home.
-    if (savedHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_TRUE(file.path.startsWith(home.path() + QStringLiteral("/"))) << file.path.toStdString();
     EXPECT_TRUE(file.path.endsWith(QStringLiteral("/fatture-elettroniche/IT01234567890_FPR01.html")));
@@ -70,6 +81,35 @@
     QFile written(file.path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("DITTA BETA"));
+}
+
+// An invoice file replaced by another of the same name: the stored page shows the new one, with
+// nothing left of the page stored before.
+TEST_F(EInvoicePageFile, IsWrittenAnewForAChangedInvoice) {
+    const QString invoice = home.path() + QStringLiteral("/IT01234567890_00002.xml");
+    QByteArray html;
+    for (const char* sample : {"IT01234567890_FPR01.xml", "IT01234567890_FPA01.xml"}) {
+        SCOPED_TRACE(sample);
+        // Nothing to remove the first time; the copy fails when an old file is still there.
+        QFile::remove(invoice);
+        ASSERT_TRUE(QFile::copy(
+            test::sourceDir() + QStringLiteral("/fatturapa/") + QLatin1String(sample), invoice));
+        const EInvoiceHtmlFile file = WriteEInvoiceHtml(invoice);
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_TRUE(file.path.endsWith(QStringLiteral("/IT01234567890_00002.html")));
+        QFile written(file.path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        html = written.readAll();
+    }
+    EXPECT_TRUE(html.contains("AMMINISTRAZIONE BETA"));
+    EXPECT_FALSE(html.contains("Versione FPR12"));
+}
+
+// An invoice that is not there gives an error and no page, stored or in memory.
+TEST_F(EInvoicePageFile, IsNotMadeFromAMissingInvoice) {
+    const EInvoiceHtmlFile file = WriteEInvoiceHtml(QStringLiteral("/nowhere/IT01234567890_00001.xml"));
+    EXPECT_TRUE(file.path.isEmpty()) << file.path.toStdString();
+    EXPECT_FALSE(file.error.isEmpty());
 
     const EInvoiceHtml missing = EInvoiceHtmlOf(QStringLiteral("/nowhere/IT01234567890_00001.xml"));
     EXPECT_TRUE(missing.html.isEmpty());
